When one of the 3-D benchmark runs fails, the test output says too little to act on. A run that stops short of its end time is reported as a bare false, and what the library printed in the unfinished step is thrown away. A crossing search that fails looks the same as surfaces that really cross. Please make a failed run explain itself: which of these went wrong, after which step and at what time, how many retries, the shape then, and the library's printout. What the benchmarks require of a run must not be weakened.

These benchmarks make two promises about the course of a run: every step finishes, and no accepted step leaves surfaces that cross. The second promise comes with some evidence when it breaks, because the step number and the tail of the printout are kept. The first has none. After the time loop, the captured output is fetched and cast to void, and `reached_end` is then computed from `front_.time`. The tests check that flag with a plain `EXPECT_TRUE`.

The discarded text is the text that matters most in that case. The callback restarts the capture after each accepted step, so whatever is captured when the loop returns belongs to the work after the last accepted step. If the loop gave up inside a step, the library's complaint is probably in there. The comment on the stretched-sphere test says that an unresolved tangle has ended such a run before, so this failure is a realistic one.

The crossing check has a different weakness. Its condition is `searched != YES || cross != NULL`, and both halves write the same `crossed_step`. A failed search says nothing about the surfaces, while a non-empty list says that they do cross. Someone who reads `crossed_step` as 12 cannot tell which of the two happened, and the two lead to different parts of the library.

I give each of the three outcomes its own record: `unfinished`, `unsearched` and `crossed`. Each is a `Finding` that holds a short description, the step, the front's time, the number of retries in the printout, the measured shape and the printout itself. An empty description means that the outcome never occurred. I prefer this to a separate found flag, because `EXPECT_EQ(r.crossed.what, "")` then prints the description as the actual value when it fails.

A smaller alternative is to stream the discarded text into the `reached_end` check and leave the rest alone. That would cover the lost output, but it would still merge the two crossing outcomes and give no time or shape. All three cases need the same facts, so a single `note` method that fills a record keeps them consistent. It returns at once if the record is already filled, which keeps the present rule that the first bad step is the one reported.

Splitting the condition must not loosen anything. Today `crossed_step` stays at -1 only if every search returns YES and every list is empty. In the new code a search that does not return YES fills `unsearched`, and a successful search with a non-empty list fills `crossed`. Both descriptions are empty in exactly the runs where `crossed_step` would be -1, so a run that passes now passes afterwards, and a run that fails now still fails.

If a search fails and also hands back a list, I record only the failed search. A list from a search that did not complete is not something I want to count or present as fact. For a successful search I count the records through `next`, and in three dimensions each record stands for one crossing curve, so the description gives a number of crossing curves.

For the unfinished case, the step to report is the last accepted one, so the callback now stores `last_step` every time. It starts at -1, and a run that dies before its first accepted step reports -1, which the struct comment explains. I word the description as the run not ending at the given time, and not as ending early, because `reached_end` compares an absolute difference and would also be false for an overshoot.

Retries need care too. The callback adds the occurrences of `dt_frac` for accepted steps only, so the retries of a step that never completes are missing from the total. I add them when the end was not reached. For a run that does reach its end, the total is computed as before, so the summary line of a good run keeps its meaning.

Two inputs show the difference. Suppose a growth run with `t_end` 0.2 stops at time 0.08 after step 9, and the unfinished step prints 900 characters. Under the present lines the `reached_end` check says only that `r.reached_end` is false. Under the new lines it also says that the run did not end at time 0.200000, after step 9 at time 0.08, then gives the retries, the number of surfaces and the radius range, and then all 900 characters.

Now suppose step 12 leaves two crossing curves and prints 10000 characters. Today the message shows `crossed_step` as 12 and the last 4000 characters, with no sign that 6000 are missing. The new message says that the surfaces cross along 2 curves, names the step and its time, and states that the last 4000 of 10000 characters follow. I keep the 4000 limit, since a failing step can print a lot, but the cut is now announced. An empty printout is announced as well, so that it does not look like lost output.

Measuring the shape inside `note` costs an extra call to `bench3d::measure`, but only once something has gone wrong. The code already measures `front_.interf` after the loop whether or not the end was reached, so the unfinished case runs no risk that it does not already run. `note` uses `sphere_`, which is the member that the level function is given at the start of the run. Both calls also happen while stdout is not being captured, so they cannot mix into the next step's text.

Both tests repeat the same three checks, and with three records that would become four. I move them into `expect_clean_run` and leave in each test the checks that belong to it: the quarter-cell error for growth, and closedness for the stretched sphere. The `SCOPED_TRACE` at the top of each loop still names the grid, so a failure in the helper can be traced to its run. I add no new numerical bound, because nothing here would justify one. What the tests should pin down is that the end is reached, every search succeeds, no crossing is found and one surface remains.

@@ -4,12 +4,15 @@
 // library's normal velocity and first-order propagator; a sphere is stretched by the reversing
 // deformation field under the fourth-order propagator. Every step finishes and no accepted step leaves
 // surfaces that cross; the grown sphere keeps its exact radius to a quarter cell with an error that at
-// least halves with the spacing, and the stretched sphere comes back as one closed surface.
+// least halves with the spacing, and the stretched sphere comes back as one closed surface. A run that
+// stops short, cannot be searched for crossings or has some says so with the step, the time, the shape
+// and what the library printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "front_benchmarks3d_support.h"
@@ -17,17 +20,59 @@
 
 namespace {
 
-// What a run found: its steps and retried steps, the first accepted step after which the surfaces
-// crossed (with what the library printed in it), and the shape at the start and at the end.
+// One way in which a run went wrong, where it first did: what happened (empty when it never did), the
+// last accepted step (-1 before the first) and the front's time, the retries in the printout, the
+// shape, and what the library printed.
+struct Finding {
+  std::string what;
+  int step = -1;
+  double time = 0;
+  int retries = 0;
+  bench3d::Shape shape;
+  std::string printout;
+};
+
+// What a run found: its steps and retried steps, its last accepted step, whether it reached its end,
+// what went wrong (an end not reached, a search for crossings that failed, surfaces that crossed), and
+// the shape at the start and at the end.
 struct Bench3dRun {
   int steps = 0;
   int retries = 0;
+  int last_step = -1;
   bool reached_end = false;
-  int crossed_step = -1;
-  std::string failure;
+  Finding unfinished, unsearched, crossed;
   bench3d::Shape start, end;
   double seconds = 0;
 };
+
+// The number of crossing curves in the list that starts at `cross`.
+int count_crossing_curves(const CROSS* cross) {
+  int n = 0;
+  for (; cross != NULL; cross = cross->next) ++n;
+  return n;
+}
+
+// A finding as the text of a failure, with at most the last 4000 characters of the printout.
+std::string finding_account(const Finding& f) {
+  const size_t limit = 4000, size = f.printout.size();
+  std::ostringstream s;
+  s << f.what << " after step " << f.step << " at time " << f.time << ", " << f.retries << " retries; "
+    << f.shape.surfaces << " surfaces, " << (f.shape.closed ? "closed" : "open") << ", radius "
+    << f.shape.rmin << ".." << f.shape.rmax << "\n";
+  if (size == 0) s << "(nothing printed)\n";
+  if (size > limit) s << "(the last " << limit << " of " << size << " characters printed)\n";
+  s << f.printout.substr(size > limit ? size - limit : 0);
+  return s.str();
+}
+
+// Expects what every benchmark asks of a run: it reached its end, each accepted step could be searched
+// and left no crossing, and one surface is there at the end.
+void expect_clean_run(const Bench3dRun& r) {
+  EXPECT_TRUE(r.reached_end) << finding_account(r.unfinished);
+  EXPECT_EQ(r.unsearched.what, "") << finding_account(r.unsearched);
+  EXPECT_EQ(r.crossed.what, "") << finding_account(r.crossed);
+  EXPECT_EQ(r.end.surfaces, 1);
+}
 
 class Benchmarks3dE2eTest : public FrontSetUpTest, public testing::WithParamInterface<int> {
  protected:
@@ -53,21 +98,38 @@
           r.retries += front_test::occurrences(out, "dt_frac");
           CROSS* cross = NULL;
           const int searched = intersections(front_.interf, &cross, YES);
-          if ((searched != YES || cross != NULL) && r.crossed_step < 0) {
-            r.crossed_step = step;
-            r.failure = out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+          r.last_step = step;
+          if (searched != YES) {
+            note(&r.unsearched, step, "the search for crossings failed", out);
+          } else if (cross != NULL) {
+            const std::string curves = std::to_string(count_crossing_curves(cross));
+            note(&r.crossed, step, "the surfaces cross along " + curves + " curve(s)", out);
           }
           if (step == 0) r.start = bench3d::measure(front_.interf, sphere);
           testing::internal::CaptureStdout();
         });
-    (void)testing::internal::GetCapturedStdout();
+    const std::string rest = testing::internal::GetCapturedStdout();
     r.reached_end = std::fabs(front_.time - t_end) < 1e-9;
+    if (!r.reached_end) {
+      r.retries += front_test::occurrences(rest, "dt_frac");
+      note(&r.unfinished, r.last_step, "the run did not end at time " + std::to_string(t_end), rest);
+    }
     r.end = bench3d::measure(front_.interf, sphere);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     delete_interface(front_.interf);
     front_ = front_test::zero_front();
     reset_front_for_tests();
     return r;
+  }
+  // Fills `f` with `what`, the front as it is now and the printout `out`, unless it is filled already.
+  void note(Finding* f, int step, const std::string& what, const std::string& out) {
+    if (!f->what.empty()) return;
+    f->what = what;
+    f->step = step;
+    f->time = front_.time;
+    f->retries = front_test::occurrences(out, "dt_frac");
+    f->shape = bench3d::measure(front_.interf, sphere_);
+    f->printout = out;
   }
   Front front_ = front_test::zero_front();
   Sphere sphere_ = {};
@@ -89,9 +151,7 @@
     err[i] = std::max(exact - r.end.rmin, r.end.rmax - exact);
     std::printf("code %d %d^3 growth: %d steps, %d retried, radius %.5f..%.5f (error %.3f h), %.2f s\n",
                 GetParam(), n, r.steps, r.retries, r.end.rmin, r.end.rmax, err[i] / h, r.seconds);
-    EXPECT_TRUE(r.reached_end);
-    EXPECT_EQ(r.crossed_step, -1) << r.failure;
-    EXPECT_EQ(r.end.surfaces, 1);
+    expect_clean_run(r);
     EXPECT_LE(err[i], 0.25 * h);
   }
   EXPECT_GE(err[0], 2 * err[1]);
@@ -114,9 +174,7 @@
     std::printf("code %d %d^3 deformation T %g: %d steps, %d retried, volume change %.2f %%, %.2f s\n",
                 GetParam(), c.n, period, r.steps, r.retries, 100 * (r.end.volume / r.start.volume - 1),
                 r.seconds);
-    EXPECT_TRUE(r.reached_end);
-    EXPECT_EQ(r.crossed_step, -1) << r.failure;
-    EXPECT_EQ(r.end.surfaces, 1);
+    expect_clean_run(r);
     EXPECT_TRUE(r.end.closed);
   }
 }
